When the toolbar extension icons are requested through the image-plugin-free style, the style option and the widget passed with the request are ignored. The base style is later asked for the icon with neither, so it cannot take account of the option's layout direction, palette or state, or of the widget. Both should reach the base style, while the icon is still made only on first use. The fields common to all style options are enough. A widget or style object destroyed in the meantime must be safe, and requests passing neither must behave as they do today.

For the two extension buttons, standardIcon returns a QIcon built on a DeferredIconEngine, which receives only baseStyle() and the icon's enum value. The option and widget parameters are forwarded to QProxyStyle::standardIcon for every other icon, but on this path they are dropped. When the engine finally needs the icon, its icon() function calls style_->standardIcon(which_), so the base style sees a null option and a null widget whatever the caller supplied.

That matters because those two arguments are how a caller tells a style what the icon is for. The horizontal extension arrow is the obvious case: it points along the reading direction, and a style probably takes that direction from the option, falling back to the application's direction when there is none. A caller laying out one right-to-left bar in a left-to-right application therefore cannot get its direction through to the style, although the same call on the base style itself would deliver it.

The simplest cure would be to forward the call straight to the base style when an option or a widget is given. I reject it because it defeats the purpose of the class. The menu bar asks for its extension icon in its constructor, and making the icon there reads images without a named format, which makes Qt load the image-format plugins. If the menu bar passes a widget with its request, which still has to be checked, that shortcut would bring back exactly the cost this style avoids. The request has to be remembered, not answered early.

Remembering it raises a lifetime question. An option is usually a local variable of the caller, so keeping the pointer would leave it dangling by the time the icon is drawn. I therefore copy what the option holds at the time of the request. A small IconContext class does this and also asks the style, so DeferredIconEngine only gains one constructor parameter and one member, and its icon() function still decides when the question is put.

The copy cannot be complete, since a QStyleOption pointer may refer to any subclass and the engine has no general way to copy one. I copy state, direction, rect, fontMetrics and palette into a freshly made plain QStyleOption. Its type and version stay those of the plain class on purpose: if the copy carried the subclass's type, a style using qstyleoption_cast would accept it and read members that are not there. With a plain type the cast to the subclass fails, and the style falls back to the common fields.

The option's styleObject is the one common field that is itself a pointer to something with its own lifetime. I keep it in a QPointer next to the copy and fill it in only when the style is asked. The widget is held the same way, as a QPointer to const QWidget, matching how the engine already holds the style. If either object is destroyed before the first draw, the style receives a null pointer in its place, which the interface already allows, and the rest of the context is still passed on.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft and a live menu bar as the widget. Under the present lines the base style is later called with the enum value alone, so its option is nullptr and its widget is nullptr. Under the new lines it is called with an option whose direction is Qt::RightToLeft and with the menu bar as the widget. If the menu bar has been deleted in between, the widget argument is nullptr and the direction is still Qt::RightToLeft.

Now take standardIcon(which) with no further arguments, which is how the existing test asks when it compares this style with Fusion. The context holds no option and a null widget, so it calls the base style with nullptr for both. Those are the defaults that the present call relies on, so this request reaches the style unchanged. I keep the absent option distinct from a default-constructed one with std::optional, because a plain option would carry its own direction and could override the fallback a style applies when it gets none.

There is one consequence of timing to accept. The option's fields are those of the moment of the request, as they would be if the icon were made at once, whereas the widget is consulted live at first use. A widget whose properties change between the two is therefore seen in its newer state. That seems right for an icon about to be drawn, and freezing a widget's state is not possible in any case.

The engine is probably copied when a QIcon detaches, so the context has to be an ordinary value type. Its members are an optional QStyleOption and two QPointers, all of which copy correctly without extra code. The check that style_ is not null stays in front of the call, so dereferencing the QPointer to pass the style by reference is safe.

A test should use a base style that records the arguments of standardIcon. It should check that nothing is recorded until the icon is used, that direction, palette and widget then arrive as given, and that a subclass option arrives with the plain type. Two further cases are worth pinning down: deleting the widget before first use yields a null widget, and a request without option or widget still passes null for both.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QResource>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
+#include <utility>
 
 namespace brenvik {
 
@@ -20,11 +23,49 @@
 constexpr int GROUP_BOX_TOP_MARGIN = 3;
 constexpr int FRAME_MARGIN = 6;
 
-// Asks the style for its icon when the icon is first used.
+// The option and the widget that came with a request for an icon, kept until the style is
+// asked for it. The caller's option may be gone by then, so the fields that every option has
+// are copied into a plain one. Those of a subclass are not, and the copy keeps the plain type
+// so that no style casts it to the subclass.
+class IconContext {
+public:
+    IconContext(const QStyleOption* option, const QWidget* widget) : widget_(widget) {
+        if (option == nullptr) {
+            return;
+        }
+        option_.emplace();
+        option_->state = option->state;
+        option_->direction = option->direction;
+        option_->rect = option->rect;
+        option_->fontMetrics = option->fontMetrics;
+        option_->palette = option->palette;
+        style_object_ = option->styleObject;
+    }
+
+    // The style's icon for the request. A widget or style object destroyed since the request
+    // is passed as null, and so is an option that was never given: the style then falls back
+    // to its own defaults.
+    QIcon ask(const QStyle& style, QStyle::StandardPixmap which) const {
+        if (!option_) {
+            return style.standardIcon(which, nullptr, widget_);
+        }
+        QStyleOption option = *option_;
+        option.styleObject = style_object_;
+        return style.standardIcon(which, &option, widget_);
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
+};
+
+// Asks the style for its icon when the icon is first used, with the option and the widget of
+// the request.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, IconContext context)
+        : style_(style), which_(which), context_(std::move(context)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,13 +85,14 @@
 private:
     const QIcon& icon() {
         if (icon_.isNull() && style_ != nullptr) {
-            icon_ = style_->standardIcon(which_);
+            icon_ = context_.ask(*style_, which_);
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    IconContext context_;
     QIcon icon_;
 };
 
@@ -93,7 +135,7 @@
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    return QIcon(new DeferredIconEngine(baseStyle(), icon));
+    return QIcon(new DeferredIconEngine(baseStyle(), icon, IconContext(option, widget)));
 }
 
 } // namespace brenvik
